The pseudo-terminal read benchmark compares every case with one floor, the protocol's own schedule with bytes passed on at once. With the adapter's latency timer at 16 ms, the holding alone pushes a read past 1.3 times that floor, so the printed target cannot be met and the ratio says nothing about the tool. Each case should be judged against the least time possible with its own holding delay. The output should show that floor, how much of it the holding causes, and whether the median meets the target. The exit status should stay as it is.

The benchmark computes one `floorMs` at the start of `main` and divides the median and the worst time of each case by it. That floor is three requests at `RequestFloorMs(turnaroundMs)` plus two chain timers of 10 ms. `RequestFloorMs` knows the byte pauses, the wire time, the turnaround and the polling period, but nothing about an adapter that holds received bytes. The floor is therefore right only when the holding does not push the reply to a later polling tick.

The numbers show how far off it is. The simulated box's default turnaround is 5 ms and a byte takes 0.521 ms on the wire, so the fifth reply byte arrives 0.521 + 5 + 5 × 0.521 = 8.126 ms after the send. The 10 ms poll takes the reply at its first tick, a request costs 4 + 10 = 14 ms, and a read costs 3 × 14 + 20 = 62 ms. That is the floor used for every case today.

With the latency timer at 16 ms, the first reply byte arrives at 6.042 ms and nothing reaches the host before 22.042 ms. The poll can then only take the reply at its third tick, so a request costs at least 34 ms and a read at least 122 ms. Divided by 62, that gives a ratio of about 1.968 even for a perfect tool, printed next to "target 1.3 at most". The line reads like a failure of the software when it only reflects the adapter setting.

So I want a floor per case. `FloorBehind` takes the turnaround and the holding delay, and follows the reply's five bytes through the bursts as the pseudo-terminal bridge describes them. A burst is released `holdingMs` after its first byte arrived, and a byte that arrives later than that opens the next burst. The release time of the last burst is when the host has the whole reply. The bridge also releases a burst early once 62 bytes are waiting, but a reply of five bytes never gets near that, so I leave the rule out and say so in the comment.

Simply adding the holding delay to the last byte's arrival would be shorter but wrong. At 16 ms it gives 24.126 ms instead of 22.042 ms, because the delay counts from the first byte of the burst and not from the last. Both values happen to round up to the same polling tick here, but with a delay of 3 ms the sum gives 11.126 ms and needs a second tick, while the real release is at 9.042 ms and makes the first one. A floor that is too high would flatter the tool, so the bursts have to be followed properly.

For the rest of the schedule I keep using `RequestFloorMs` instead of writing the pauses and the polling formula a second time. Its only input is the turnaround, and the time between the last byte's arrival and its release has the same effect as a detector that answers that much later. Passing `turnaroundMs + (burstMs - lastByteMs)` therefore gives the right request time. The function belongs to a header shared with other benchmarks, so I leave its signature alone.

The 1 ms case has a small subtlety. The first burst is released at 7.042 ms with two bytes in it, the third byte arrives at 7.084 ms and opens a second burst released at 8.084 ms, and the fifth byte, at 8.126 ms, opens a third one released at 9.126 ms. That is still before the 10 ms tick, so the floor stays at 62 ms. The output will show that a 1 ms latency timer need not cost a read anything, which is a useful thing to learn from this benchmark.

With no holding, every byte is its own burst released on arrival, the difference passed on is exactly zero, and the floor equals the present value. I can therefore compute the protocol floor in `main` with `FloorBehind(turnaroundMs, 0)` and have one formula for both. The ratios of the cases at 0 and 1 ms keep their meaning, and only those at 16 ms change. A median of 130 ms there, to take an example, is printed today as ratio 2.097 and would become 1.066.

Changing the divisor alone would hide what the holding costs, and that cost is the reason for running the 16 ms case at all. Each case therefore gets a floor line with the time at which the reply is whole and the difference from the protocol floor, which is 60 ms a read at 16 ms and zero at 1 ms. Since the ratio now means the same thing everywhere, the median line can also state whether the target is met. The target becomes a constant, so the printed number and the comparison cannot drift apart.

The printing grows with this, so I move it out of the nested loops into a `Report` function and leave the loops with measuring and counting failures. The median still averages the two middle values of the sorted times. A missed target stays information only: `failed` is still summed from the reads that did not end well, and a loaded machine should not turn the benchmark red because of timing.

There is no natural unit test for a program that prints timings, but the floors do not depend on the machine and can be checked by hand. At the default turnaround they should come out as 62, 122 and 62 ms for holding delays of 0, 16 and 1 ms. If they are ever put under test, 3 ms and 4 ms are worth adding: the reply is whole at 9.042 ms and at 10.042 ms, so the second needs one more polling tick for each request and raises the floor to 92 ms.

@@ -5,6 +5,8 @@
 // schedule sets, and the process's CPU time per read: with the bytes passed
 // on at once, then held as an FTDI adapter holds them with its latency timer
 // at the default 16 ms and at 1 ms (what the serial driver asks for).
+// Each case is set against its own floor: the same schedule, with the replies
+// reaching the host no earlier than the holding lets them.
 #include "cli/live_read.h"
 #include "drivers/qt/qt_scheduler.h"
 #include "drivers/serial/steady_scheduler.h"
@@ -26,6 +28,9 @@
 
 constexpr int kReads = 50;
 constexpr double kChainMs = 10.0;
+constexpr int kRequests = 3;         // in one read of the parameters
+constexpr int kReplyBytes = 5;
+constexpr double kTargetRatio = 1.3; // the median to the case's floor, at most
 
 sim::BoxConfig Box() {
     sim::BoxConfig c;
@@ -42,6 +47,29 @@
     double cpuPerReadMs = 0;
     int failed = 0;
 };
+
+// The least a read can take while received bytes are held.
+struct Floor {
+    double replyWholeMs = 0; // from the end of a send until the host has its whole reply
+    double readMs = 0;
+};
+
+// Held bytes reach the host in bursts, each `holdingMs` after its first byte
+// arrived; a byte that arrives later than that starts the next burst. (A
+// reply is far too short to fill the adapter's packet, which would end the
+// holding early.) What the last burst comes after the last byte delays the
+// reply as a longer turnaround would.
+Floor FloorBehind(double turnaroundMs, double holdingMs) {
+    const double wireMs = static_cast<double>(sim::kByteWireUs) / 1000.0;
+    double lastByteMs = 0;
+    double burstMs = 0;
+    for (int i = 1; i <= kReplyBytes; ++i) {
+        lastByteMs = wireMs + turnaroundMs + i * wireMs;
+        if (lastByteMs > burstMs) burstMs = lastByteMs + holdingMs;
+    }
+    const double requestMs = RequestFloorMs(turnaroundMs + (burstMs - lastByteMs));
+    return {burstMs, kRequests * requestMs + 2 * kChainMs};
+}
 
 bool Measure(const sim::BoxConfig& config, std::int64_t holdingUs, bool steady, Result& r) {
     PtyBridge bridge{sim::SimBox(config)};
@@ -68,13 +96,29 @@
     return true;
 }
 
+// Prints one case: its floor, what the holding adds to the protocol's, and
+// the measured times against it.
+void Report(const char* what, bool steady, const Floor& least, double protocolFloorMs, const Result& r) {
+    const double median = (r.wallMs[kReads / 2 - 1] + r.wallMs[kReads / 2]) / 2;
+    const double ratio = median / least.readMs;
+    std::printf("%s, %s (%d failed)\n", what, steady ? "command line's steady clock" : "window's Qt event loop",
+                r.failed);
+    std::printf("  floor            %7.2f ms  (reply whole %.3f ms after the send; the holding adds %.2f ms a read)\n",
+                least.readMs, least.replyWholeMs, least.readMs - protocolFloorMs);
+    std::printf("  median           %7.2f ms  ratio %.3f (target %.1f at most: %s)\n", median, ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "missed");
+    std::printf("  worst            %7.2f ms  ratio %.3f\n", r.wallMs.back(), r.wallMs.back() / least.readMs);
+    std::printf("  best             %7.2f ms\n", r.wallMs.front());
+    std::printf("  CPU time per read %6.3f ms  (this process: tool and simulated box thread)\n", r.cpuPerReadMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const sim::BoxConfig config = Box();
     const double turnaroundMs = static_cast<double>(config.turnaroundUs) / 1000.0;
-    const double floorMs = 3 * RequestFloorMs(turnaroundMs) + 2 * kChainMs;
+    const double floorMs = FloorBehind(turnaroundMs, 0).readMs;
     std::printf("whole parameter read through the serial driver and a pseudo-terminal, %d reads each\n", kReads);
     std::printf("  protocol floor   %7.2f ms  (3 x [4 x 1 ms pauses, wire %.3f ms, turnaround %.1f ms, 5 bytes back,\n"
                 "                               taken by the 10 ms polling] + 2 x 10 ms chain timers)\n",
@@ -87,14 +131,7 @@
             Result r;
             if (!Measure(config, holdingMs * 1000, steady, r)) return 2;
             failed += r.failed;
-            const double median = (r.wallMs[kReads / 2 - 1] + r.wallMs[kReads / 2]) / 2;
-            std::printf("%s, %s (%d failed)\n", what, steady ? "command line's steady clock" : "window's Qt event loop",
-                        r.failed);
-            std::printf("  median           %7.2f ms  ratio %.3f (target 1.3 at most)\n", median, median / floorMs);
-            std::printf("  worst            %7.2f ms  ratio %.3f\n", r.wallMs.back(), r.wallMs.back() / floorMs);
-            std::printf("  best             %7.2f ms\n", r.wallMs.front());
-            std::printf("  CPU time per read %6.3f ms  (this process: tool and simulated box thread)\n",
-                        r.cpuPerReadMs);
+            Report(what, steady, FloorBehind(turnaroundMs, holdingMs), floorMs, r);
         }
     return failed == 0 ? 0 : 1;
 }
